The test of the reasons a failed install gives stops at the first case that the machine cannot provide. Where the process may not make its own file system, the case of a folder the user may not write then never runs, though it needs no disk. Run every case that can be had, and still report the test as skipped, naming the cases passed over and why.

The loop in AFailedWriteSaysWhyWhereTheSystemSays needs two unrelated things from the machine. A case whose `kib` is 0 needs file permissions to hold for this process, which `permissions.active` tells. A case with a size needs `test_small_disk` to succeed. When either is missing, the present code calls `GTEST_SKIP()` inside the loop. That macro returns from the test body, so one unavailable case also drops the cases after it in the table.

That matters because the needs differ. `test_small_disk` returns false for an ordinary user without root or mount namespaces, while the folder case only needs `chmod` to 0555 and permissions that hold, which is probably true for such a user. The table lists the full and read-only disks before the folder, so a disk case is met first and the "access is denied" text is never checked there. The opposite loss exists too: if permissions cannot be made to hold, the skip at "a folder the user may not write" also drops "a disk with room", which does not depend on them.

I keep the loop and the table, and turn each skip into a `continue` that first adds the case's name and the reason to a string, `passed_over`. After the loop, a non-empty string leads to one `GTEST_SKIP()` that carries it. Moving the folder case to the front of the table would help an ordinary user, but the loop would still stop at the first unavailable case. Splitting the folder case into a test of its own would repeat the checks that the loop shares. Letting the test pass when some cases were passed over would hide missing coverage, so it still ends as skipped.

Take an ordinary user for whom `test_small_disk` is false and `permissions.active` is true. Today the first case with a size ends the test, and `run_install` is never called for the folder case. With the new lines that disk case is noted, the loop goes on, and the folder case runs `run_install` and compares `error_text` with its expected text. The final skip then names the disk cases. Now take a process that can make disks but has `permissions.active` false: today the test ends at the folder case, while with the new lines "a disk with room" still installs and is removed. Where everything can be had, `passed_over` stays empty and the test passes or fails on its checks as before.

A failed check in a case that did run must not be hidden by the later skip. GoogleTest counts a test with any failure as failed even if it also skips, so that holds. The `continue` in the folder branch comes before the folder is made and its mode changed, so no permissions need restoring there. `PermissionsApply` is local to each pass and is undone on `continue` as well. The comment above the test should state the new rule, since a reader would otherwise take a skipped result to mean that nothing was checked.

@@ -527,7 +527,9 @@
 // A write that fails says why where the system says it: a disk that is full
 // at the game program or at the image, a read-only disk, a folder the user
 // may not write. Beside them, the same disk with room installs whole. The
-// disks are small file systems of the test's own (POSIX, as root).
+// disks are small file systems of the test's own (POSIX, as root). A case
+// that cannot be had here is passed over and the others still run; the test
+// then ends as skipped, naming what was passed over.
 TEST_F(InstallWorker, AFailedWriteSaysWhyWhereTheSystemSays)
 {
     const int game_kib = (int)((game_program_size + 4095) / 4096 * 4);
@@ -551,17 +553,24 @@
         {"a disk with room", game_kib + (int)(self_size / 1024) + 1024, false, nullptr},
     };
     int index = 0;
+    std::string passed_over; // a line for each case that cannot be had here, with why
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string target = test_join(root, "disk" + std::to_string(index++));
         PermissionsApply permissions;
         if (c.kib == 0) {
-            if (!permissions.active)
-                GTEST_SKIP() << "file permissions cannot be made to hold for this process";
+            if (!permissions.active) {
+                passed_over += std::string("\n") + c.what +
+                               ": file permissions cannot be made to hold for this process";
+                continue;
+            }
             ASSERT_TRUE(platform_make_folder(target.c_str()));
             ASSERT_EQ(chmod(target.c_str(), 0555), 0);
         } else if (!test_small_disk(target, c.kib, c.read_only)) {
-            GTEST_SKIP() << "no file system of this test's own can be made here (POSIX, root and mount namespaces needed)";
+            passed_over += std::string("\n") + c.what +
+                           ": no file system of this test's own can be made here"
+                           " (POSIX, root and mount namespaces needed)";
+            continue;
         }
         run_install(target);
         if (!c.text) {
@@ -577,6 +586,9 @@
         if (c.kib == 0)
             chmod(target.c_str(), 0755);
     }
+    // A check that failed in a case that ran still fails the test.
+    if (!passed_over.empty())
+        GTEST_SKIP() << "passed over:" << passed_over;
 }
 
 // The words for each kind of failure the system names; where it names none,
